When a converter output no longer matches its golden file, the test only says that the named file "differs from its recorded bytes". It then deletes what the converter wrote, so nothing is left to compare. Finding out what changed means running the conversion again by hand.

A mismatch should state where the first difference is, by byte offset and line, and show the bytes around it on both sides, readable even for line endings and binary content. It should also give the path of the written file, which should still exist after such a failure. Passing runs should clean up as they do now.

The comparison in `EveryFormatAndModeKeepsItsBytes` is `EXPECT_TRUE(read_file(written) == expected)`, followed by a message that contains `c.expected` and a fixed phrase. The comparison is exact, which is what a golden test needs, but it reduces two whole files to one boolean. A changed digit, a lost carriage return and a truncated file all produce the same text. For a test whose purpose is to show byte changes first, the failure carries very little information.

The cleanup makes this worse. `EXPECT_TRUE` does not stop the test, so after a mismatch the loop goes on and `fs::remove_all(folder)` runs as usual. The written output is therefore gone by the time anybody reads the failure. The fatal assertions just above behave differently: a failed `ASSERT_EQ` or `ASSERT_FALSE` returns before the cleanup and leaves the folder behind. The one failure where the written file matters most is the one that deletes it.

The simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because GoogleTest would then print both contents, which for a whole drawing buries the one changed value in the log, and binary content would be hard to read there. I prefer a short description of the first difference, built by a small helper from the two strings already in memory. The comparison itself stays an exact `==`, so the check is neither looser nor stricter than before.

The helper, `first_difference`, uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe. The distance from the start of the recorded string is the byte offset, counted from zero. The line number is one plus the count of newlines before that offset. For a binary output the line number means little, but the offset remains exact. Both sizes go into the text as well, because a length change is often the quickest clue to what happened.

A second helper, `excerpt`, shows up to 16 bytes before the difference and up to 16 from it onwards. Printable ASCII stays as it is, while every other byte, and the backslash itself, becomes `\x` with two hex digits. Escaping the backslash means that a literal one in the file cannot be mistaken for the start of an escape. The conversion to `unsigned char` matters, because a byte above 0x7f could otherwise be negative and give a wrong index into the hex digits.

Take a recorded `"0\nLINE\n8\n"` and a written `"0\nLINE\n9\n"`. Today the message says only that the file differs. With the helper it says byte 7, line 3, and shows `0\x0aLINE\x0a8\x0a` against `0\x0aLINE\x0a9\x0a`, each of 9 bytes. The other case worth checking is one string being a prefix of the other: a recorded `"EOF\r\n"` and a written `"EOF"` give byte 3, line 1, with `EOF\x0d\x0a` at 5 bytes against `EOF` at 3 bytes. Here the offset equals the size of the shorter string, and the excerpt simply stops at its end. The same rule covers an empty written file, which gives byte 0 and an empty excerpt.

For the cleanup, I make `fs::remove_all(folder)` depend on `HasFailure()`, which the test inherits from `testing::Test`. A passing run removes the folder exactly as now. After a mismatch the whole folder stays, including outputs that matched, which is harmless and can help when comparing related formats. The cost is that repeated failing runs leave folders behind until somebody deletes them. Since the message prints `written.string()`, the folder is at least easy to find.

The new text would normally appear only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore pin the two examples above in their own test, comparing the complete strings. That fixes the offset base, the line count, the escaping and the prefix case without needing the converter or any golden file. The streamed message is evaluated only when the expectation fails, so passing cases do no extra searching or formatting.

@@ -1,8 +1,11 @@
 // The converter's outputs for a few small drawings, byte for byte as they were
 // recorded (tests/data/golden): every format and mode, so that any change of the
-// bytes a user's CAD program reads shows here first.
+// bytes a user's CAD program reads shows here first. A mismatch is reported with its
+// place, and the written files are then kept for comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,35 @@
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to 16 bytes of `text` before `at` and 16 from it on; backslashes and unprintable
+// bytes as \xNN, so that line endings and binary output can be read in a test log.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(text.size(), at + kReach);
+  std::string shown;
+  for (std::size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return '"' + shown + '"';
+}
+
+// Where two differing contents part: offset from 0, line from 1, and both sides there.
+std::string first_difference(const std::string& recorded, const std::string& written) {
+  const auto place = std::mismatch(recorded.begin(), recorded.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(place - recorded.begin());
+  std::ostringstream text;
+  text << "byte " << at << ", line " << 1 + std::count(recorded.begin(), place, '\n')
+       << ": recorded " << excerpt(recorded, at) << " (" << recorded.size() << " bytes), written "
+       << excerpt(written, at) << " (" << written.size() << " bytes)";
+  return text.str();
 }
 
 struct GoldenCase {
@@ -48,6 +80,14 @@
   return cases;
 }
 
+TEST(GoldenFiles, FirstDifferenceNamesPlaceAndBytes) {
+  const std::string changed =
+      R"(byte 7, line 3: recorded "0\x0aLINE\x0a8\x0a" (9 bytes), written "0\x0aLINE\x0a9\x0a" (9 bytes))";
+  EXPECT_EQ(first_difference("0\nLINE\n8\n", "0\nLINE\n9\n"), changed);
+  const std::string cut_short = R"(byte 3, line 1: recorded "EOF\x0d\x0a" (5 bytes), written "EOF" (3 bytes))";
+  EXPECT_EQ(first_difference("EOF\r\n", "EOF"), cut_short);
+}
+
 TEST(GoldenFiles, EveryFormatAndModeKeepsItsBytes) {
   const fs::path golden = fs::path(VP_SOURCE_DIR) / "tests" / "data" / "golden";
   const fs::path header = fs::path(VP_SOURCE_DIR) / "data" / "DXFHED.TXT";
@@ -64,9 +104,11 @@
     ASSERT_EQ(run_converter(args, out, err, false), kExitWritten) << c.expected << ": " << err.str();
     const std::string expected = read_file(golden / c.expected);
     ASSERT_FALSE(expected.empty()) << c.expected;
-    EXPECT_TRUE(read_file(written) == expected) << c.expected << " differs from its recorded bytes";
+    const std::string actual = read_file(written);
+    EXPECT_TRUE(actual == expected) << c.expected << " differs from its recorded bytes at "
+                                    << first_difference(expected, actual) << "; kept as " << written.string();
   }
-  fs::remove_all(folder);
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
